Download speed statistics can describe the wrong transfer. The sample stored for a save path outlives its download, so a later download to that path is measured from the old start time and counted as slow. This happens after a finished download and after a failed one. A song whose size is unknown or too small also yields a zero or negative speed. Each sample should serve one speed report at most and be gone once its run has been evaluated or has ended in failure, on unsampled clients too. When no bytes are outstanding, no speed should be recorded.

The speed measurement has two halves that meet only through the task's save path. speedSample hands the manager an entry made of the path, the current time and the missing bytes, and speedStatistics looks that entry up by path once the transfer is over. The lookup only reads. Nothing in speedStatistics or in cacheEnd takes the entry out again, so it stays in the manager after the run it belongs to.

That would be harmless if the next sample replaced the old one, but StatisticMgr declares addDownloadSpeedInfo as keeping the first entry of a key. When a song is deleted and downloaded again to the same path, the new sample is therefore dropped and the old one answers the lookup. The elapsed time then covers everything between the two downloads, and the speed comes out far too low.

An example shows the size of the error. A first download samples 2048000 missing bytes at second 1000 and finishes at second 1010, which gives 2000 KiB over 10 seconds, or 200 KiB/s. The same song is fetched again from second 4600 to second 4610. The present lines still find the entry from second 1000, so elapsed is 3610 and the speed is about 0.55 KiB/s. With the manager's initial threshold of 30, that healthy task is marked isUnhealth and counted as slow. With the old entry gone, the second run finds its own sample from second 4600 and gives 200 KiB/s again.

The second weakness is the value that goes in. speedSample stores whatever remaining it receives, and the HTTP side passes the song's fileSize minus the bytes already received. If the record has no size and 512000 bytes are already there, remaining is -512000. Ten seconds later the present formula gives -50 KiB/s, which passes the elapsed check and falls below any sensible threshold. A remaining of 0 gives a speed of 0 in the same way. Neither figure says anything about the network.

For the leftover entries I want reading and removing to be one step, so I put both into a small helper, takeSample, in the anonymous namespace. It passes the entry to removeDownloadSpeedInfo exactly as the lookup returned it, which matters because that method compares whole entries and not keys. An empty lookup result means there is nothing to remove, so the helper skips the call in that case.

The obvious alternative is to clear the old entry when a new sample arrives. I decide against it because a run may well ask for a sample more than once, and the first one is the one that should count. Replacing it would shorten the measured time and shrink the missing bytes in the middle of a run. Clearing in cacheBegin is no better: the HTTP code reports the begin before it samples, but the segment code probably samples first, so its fresh entry would be thrown away. The end of a run is the point where the entry has clearly done its work.

There are two such ends. speedStatistics evaluates a successful run, so it takes the sample there. A failed run reaches cacheEnd with success false, and there I take the sample and ignore it. This also matters when a failed transfer is tried again, since the next attempt then stores its own time and its own missing bytes. The removal in cacheEnd stands outside the check for the action log, because the statistics manager can exist without a UserActionMgr.

In speedStatistics the order needs some care. The present code returns for clients that are not sampled before it looks at the entry, while speedSample stores entries without asking about sampling. If I only removed the entry after that check, unsampled clients would go on collecting one for every path. So I take the sample first and test isSamplingClinet afterwards. Such clients still leave before the threshold comparison, and their tasks are still not marked unhealthy.

The arithmetic moves into a second helper, averageSpeed, which returns a std::optional<double>. The checks for a short list and for a non-positive elapsed time go with it and keep their meaning, and the formula is the same division by 1024 and by the elapsed seconds. I prefer an empty optional to a marker such as -1, because a negative number is exactly the kind of value that must not be mistaken for a speed. It needs the standard header optional and nothing else.

The elapsed check gains something from the new order as well. If the wall clock is set back during a transfer by at least the time the transfer takes, elapsed is zero or negative and the function gives up, as it does today. Today, however, the entry survives and waits for the next download to that path. Once it is taken before the check, a run with an unusable clock reading loses only its own measurement.

For the bad byte count I reject the sample in speedSample instead of filtering the result later. A remaining of 0 or less can never lead to a speed, so there is no reason to keep it. It also leaves the key free, so a later call in the same run with a positive count can still be stored. The completion then finds no entry, averageSpeed sees fewer than three fields, and the function returns without counting the task as slow.

One visible consequence is that a second speedStatistics call for the same run no longer finds a sample and does nothing. Completion probably makes this call once per run, so I expect no loss, but it should be checked. Tests with a manual clock should pin down two downloads to one path that each give 200 KiB/s, and a failed run followed by a good one that is measured from its own start. They should also cover a remaining of 0 and of -512000, where no entry is stored and isUnhealth stays false, and an unsampled client whose entry is gone after speedStatistics.

@@ -2,8 +2,10 @@
  * Passes download events on to the statistics manager, the user action log and the realtime
  * monitor. The first two are looked up anew for each report, which is skipped when no instance
  * exists. Speed is measured in two steps tied by the task's save path: speedSample stores a time
- * and the bytes still missing, and speedStatistics reads them back after the transfer, so the path
- * must stay the same in between.
+ * and the bytes still missing, and speedStatistics takes them back after the transfer, so the path
+ * must stay the same in between. A sample belongs to one run: it is removed when the speed is
+ * evaluated or the run ends in failure, so that a later download to the same path is measured from
+ * its own start.
  */
 #include "download/DownloadReports.h"
 
@@ -14,6 +16,8 @@
 #include "statistic/RealtimeMonitor.h"
 #include "statistic/StatisticMgr.h"
 #include "statistic/UserActionMgr.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,33 @@
     a.fileName = s->fileName();
     a.singerName = s->singerName();
     a.fromSource = s->fromPagePath();
+}
+
+// Hands out the sample of a save path and removes it. The manager keeps the first entry of a key,
+// so a sample left behind would stand in for that of the next download to the same path.
+QVariantList takeSample(StatisticMgr& s, const QString& savePath)
+{
+    const QVariantList sample = s.downloadSpeedInfo(savePath);
+    // The entry goes back as it was returned, because the removal compares whole entries.
+    if (!sample.isEmpty())
+        s.removeDownloadSpeedInfo(sample);
+    return sample;
+}
+
+// The average speed in KiB/s from the sample until now; nothing when the sample cannot tell it.
+std::optional<double> averageSpeed(const QVariantList& sample)
+{
+    // The fields go by position as speedSample stored them: path, time, bytes. A shorter list
+    // holds no usable sample.
+    if (sample.size() < 3)
+        return std::nullopt;
+    // Not positive when the wall clock was set back during the transfer.
+    const double elapsed = platform::Clock::shared()->nowSeconds() - sample.at(1).toDouble();
+    if (elapsed <= 0)
+        return std::nullopt;
+    // The bytes missing at the sample have arrived since then: 2048000 bytes over 10 seconds give
+    // 200 KiB/s.
+    return sample.at(2).toString().toDouble() / 1024 / elapsed;
 }
 
 } // namespace
@@ -80,6 +111,12 @@
 
 void DownloadReports::cacheEnd(const DownTask* task, bool success, int type, int failCode, int speed)
 {
+    // A failed run gets no speed report, so its sample is dropped here. That of a successful run
+    // stays for speedStatistics.
+    if (!success) {
+        if (const auto s = stats())
+            takeSample(*s, task->savePath());
+    }
     if (const auto a = actions()) {
         // The status counts the other way round from isSuccess: 0 is a success and 1 a failure.
         a->setM_cacheEndStatus(success ? 0 : 1);
@@ -107,6 +144,10 @@
 
 void DownloadReports::speedSample(const DownTask* task, qint64 remaining)
 {
+    // With an unknown or too small song size the count is zero or negative. No speed follows from
+    // that, and a stored sample would make the task look slow.
+    if (remaining <= 0)
+        return;
     if (const auto s = stats())
         s->addDownloadSpeedInfo({task->savePath(), platform::Clock::shared()->nowSeconds(),
                                  QString::asprintf("%f", double(remaining))});
@@ -115,20 +156,17 @@
 void DownloadReports::speedStatistics(DownTask* task, const QString& kind)
 {
     const auto s = stats();
+    if (!s)
+        return;
+    // Taken before the sampling check, since speedSample stores samples on every client.
+    const QVariantList sample = takeSample(*s, task->savePath());
     // Clients that are not sampled leave here, so their tasks are not marked unhealthy either.
-    if (!s || !s->isSamplingClinet())
+    if (!s->isSamplingClinet())
         return;
-    const QVariantList sample = s->downloadSpeedInfo(task->savePath());
-    // The fields go by position as speedSample stored them: path, time, bytes. A shorter list
-    // holds no usable sample.
-    if (sample.size() < 3)
+    const std::optional<double> measured = averageSpeed(sample);
+    if (!measured)
         return;
-    const double elapsed = platform::Clock::shared()->nowSeconds() - sample.at(1).toDouble();
-    if (elapsed <= 0)
-        return;
-    // The bytes missing at the sample have arrived since then: 2048000 bytes over 10 seconds give
-    // 200 KiB/s.
-    const double speed = double(sample.at(2).toString().toDouble()) / 1024 / elapsed;
+    const double speed = *measured;
     // The flag keeps one task from being counted as slow twice.
     if (speed < s->webSlowThreshhold() && !task->isUnhealth) {
         task->isUnhealth = true;
